In step 2 of the new-event wizard, the list shows each vehicle group with its first and last year, but nothing tells the user when years between two groups belong to none of them. Such a hole is easy to miss, above all when the groups were not added in year order, and it matters when crews are put into groups by year. Show under the list which years lie uncovered between the groups that have both years, and keep that up to date as the list changes. It is information only: it must not stop the user from moving on.

The step collects the groups in lstRag, whose columns are name, factor, first year and last year. The constructor places that list in the grid and puts the row with cmdIndietro and cmdAvanti directly under it. Nothing in between comments on the list as a whole, so whether the year ranges join up is left for the user to work out from the last two columns.

That is harder than it sounds, because rows stand in the order they were added. Suppose the list holds 1946-1960 and then 1919-1930. Today the window shows those two rows and no more, although 1931 to 1945 belong to no group. RegoleGruppo::ragAuto says that an event can put crews into groups by year, so a vehicle from 1938 would probably find no group there, and the user would discover it well after this step.

I want a line under the list that names those years. For the two rows above it reads "Anni non coperti tra i gruppi : 1931-1945". If the user then adds 1932-1945, only one year is left and the line reads "Anni non coperti tra i gruppi : 1931". A single year is written once and not as a range from itself to itself. When there is no hole the label is empty.

The computation is a small file-local function over RigheElenco(lstRag). It collects the pairs of years, sorts them and walks through them while remembering the last year covered so far. A new range that starts more than one year after that leaves a hole. Taking the maximum of the covered year and the end of each range matters if one range sits inside another: with 1919-1960, 1930-1940 and 1962-1970 the only hole is 1961, whereas simply taking the end of the previous range would wrongly report 1941-1961. The overlap check probably keeps such a list from arising, but the function should not rely on it.

Rows without both years need a decision. RigaGruppo allows an empty year cell, and the rules demand both years only when ragAuto is set. A group with one year or none does not say which span it covers, and guessing an open end would hide real holes or invent others. I leave those rows out, which toInt with its ok flag does naturally. Years before the earliest group and after the latest are not reported either, because the list gives no bound on that side and an event may deliberately cover a limited period.

I considered refusing cmdAvanti while there is a hole, or asking a question there. The constructor passes that click straight to PassoNuovaManifestazione::avanti and says that an event may have no groups, so a hole can be intended just as well. A passive line respects that and adds no message box for the user to dismiss. I also considered showing it only while automatic grouping is ticked in step 1, but that would need the line to follow a control of another step, and the hole is useful to know before the tick is set as well.

For the refresh, one option is to recompute in every click handler that touches the list. That repeats the same call in several places and is easily forgotten when another one appears. The model behind lstRag already announces each change, so I connect rowsInserted, rowsRemoved, dataChanged and modelReset to one lambda. The last of these is what QTreeWidget::clear produces. If a row is inserted first and filled afterwards, or replaced cell by cell, dataChanged brings the label to its final text.

Destruction order is the one trap here. When the window is destroyed, Qt deletes its children in the order they were made, and a QTreeWidget's model resets itself while it is being destroyed. If the lambda ran at that point, it would read a list that is already half gone. I therefore create the label before lstRag and use the label as the context object of the connections. The label goes first and its connections go with it, so the late reset reaches nobody. This deserves a comment, because otherwise the order looks arbitrary and someone could move it.

The label is a local of the constructor, since the window needs no member for it, and it carries the objectName lblScoperti so that a test can find it. Word wrap is on so that a long series of holes does not widen the window. The label does not take part in the tab order, and the rows of the list are only read.

A test should start with an empty list and an empty label, then add 1946-1960 and 1919-1930 in that order and expect "1931-1945" in the text. It should also cover a single missing year, adjacent ranges such as 1919-1930 and 1931-1945 giving an empty label, a row without years being ignored, and the text following a deletion, a modification and a clear. Destroying the window with rows still listed is worth including as well, because it exercises the order described above.

@@ -4,7 +4,8 @@
  * rows already there, copy them into the list and clear them. A double click brings a row back
  * into the fields, and the standard ASI groups can replace the whole list. The check also depends
  * on the automatic grouping tick of step 1, read through passo1_ at each click. The list is the
- * state of this step, and the wizard can move on even when it is empty.
+ * state of this step, and the wizard can move on even when it is empty. A line under the list
+ * names the years that lie between the groups and belong to none; it informs and stops nothing.
  */
 #include "event_setup/frmNuovaManifestazione2.h"
 
@@ -16,13 +17,51 @@
 #include "platform/orologio.h"
 #include "shell/aiuti.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The years between the listed groups that belong to none of them, as "1905-1910, 1931"; "" when
+// there are none. A row without both years does not say what it covers and is left out, and the
+// years before the first group and after the last are not counted as missing.
+QString AnniScoperti(const QTreeWidget *elenco)
+{
+    QList<std::pair<int, int>> periodi;
+    for (const QStringList &r : RigheElenco(elenco)) {
+        bool daValido = false;
+        bool aValido = false;
+        const int da = r[2].toInt(&daValido);
+        const int a = r[3].toInt(&aValido);
+        if (daValido && aValido) periodi.append({da, a});
+    }
+    if (periodi.isEmpty()) return QString();
+    // The rows stand in the order they were added, which need not be that of the years.
+    std::sort(periodi.begin(), periodi.end());
+
+    QStringList scoperti;
+    int coperto = periodi.first().second;
+    for (const auto &[da, a] : periodi) {
+        if (da > coperto + 1) {
+            const int primo = coperto + 1;
+            const int ultimo = da - 1;
+            scoperti.append(primo == ultimo ? QString::number(primo)
+                                            : QStringLiteral("%1-%2").arg(primo).arg(ultimo));
+        }
+        coperto = std::max(coperto, a);
+    }
+    return scoperti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmNuovaManifestazione2::frmNuovaManifestazione2(const frmNuovaManifestazione *passo1,
                                                  QWidget *genitore)
@@ -43,6 +82,10 @@
                                     "Inserimento Automatico dei Ragrruppamenti ASI");
     cmdIndietro = Pulsante(this, "cmdIndietro", "Indietro");
     cmdAvanti = Pulsante(this, "cmdAvanti", "Avanti");
+    // Made before lstRag on purpose: children are destroyed in the order they were made, so the
+    // label and its connections are gone before the list's model resets itself for the last time.
+    auto *lblScoperti = Etichetta(this, "lblScoperti", QString());
+    lblScoperti->setWordWrap(true);
     lstRag = NuovoElenco(this, "lstRag",
                          {QStringLiteral("Nome Raggruppamento"), QStringLiteral("Fattore Moltip."),
                           QStringLiteral("Dall'Anno"), QStringLiteral("All'Anno")});
@@ -64,6 +107,7 @@
     }
     g->addLayout(FilaPulsanti({cmdAgg, cmdMod, cmdEli, cmdRaggruppamentiASI}, nullptr), riga++, 0, 1, 2);
     g->addWidget(lstRag, riga++, 0, 1, 2);
+    g->addWidget(lblScoperti, riga++, 0, 1, 2);
     g->addLayout(FilaPulsanti({cmdIndietro}, cmdAvanti), riga, 0, 1, 2);
 
     const QList<QWidget *> ordine = {txtNom, txtFat,  txtDaAnn, txtAAnn, cmdIndietro, cmdAvanti,
@@ -77,6 +121,19 @@
             &frmNuovaManifestazione2::cmdRaggruppamentiASI_Click);
     connect(lstRag, &QTreeWidget::itemDoubleClicked, this,
             &frmNuovaManifestazione2::lstRag_DblClick);
+    // The model tells of every change to the rows, whichever button makes it. The label is the
+    // context, so that the connections end with it.
+    const auto aggiornaScoperti = [this, lblScoperti] {
+        const QString anni = AnniScoperti(lstRag);
+        lblScoperti->setText(
+            anni.isEmpty() ? QString()
+                           : QStringLiteral("Anni non coperti tra i gruppi : %1").arg(anni));
+    };
+    const QAbstractItemModel *modello = lstRag->model();
+    connect(modello, &QAbstractItemModel::rowsInserted, lblScoperti, aggiornaScoperti);
+    connect(modello, &QAbstractItemModel::rowsRemoved, lblScoperti, aggiornaScoperti);
+    connect(modello, &QAbstractItemModel::dataChanged, lblScoperti, aggiornaScoperti);
+    connect(modello, &QAbstractItemModel::modelReset, lblScoperti, aggiornaScoperti);
     // The signal is passed straight on with no check, as an event may have no groups.
     connect(cmdAvanti, &QPushButton::clicked, this, &PassoNuovaManifestazione::avanti);
     connect(cmdIndietro, &QPushButton::clicked, this, &PassoNuovaManifestazione::indietro);
